The choice of program folders goes wrong when its inputs are not tidy absolute paths. A program folder given as `/usr/bin/` or `.` makes the search for the shared `Default.dat` look in the wrong place, so an installed program can be taken for a portable one. A relative program folder or a relative HOME yields relative results, which stop being right once the current folder changes. With HOME empty, a bad TMPDIR can make the choice throw. Such program folders should work like their plain absolute form, a relative HOME should count as unset, and a bad TMPDIR should not stop the program.

`ChooseProgramFolders` derives everything from two inputs: the program folder and the three environment values. It uses the program folder exactly as given. The shared folder is `programFolder.parent_path() / "share" / kProgramDirName`, which is right only when the last part of the path is the folder's own name. `std::filesystem` works on text here, so `parent_path()` of a path with a trailing slash removes just the slash.

The input `/usr/bin/` shows the damage. Its `parent_path()` is `/usr/bin`, so `shared` becomes `/usr/bin/share/debugparam` instead of `/usr/share/debugparam`. `IsFile(shared / kDefaultDatName)` is then normally false, and so is `installedLayout`. Root, who can write to `/usr/bin`, gets the portable layout with its files in the system folder, which the comment above that test says must not happen. An ordinary user without a `Default.dat` of their own is pointed at `/usr/bin/share/debugparam/Default.dat`, which normally does not exist.

Relative folders fail in a second way. For `.` the parent is an empty path, so `shared` is `share/debugparam` below the current folder rather than beside it. For `build` the layout test can come out right, but the results are relative, for example `build/DATA`. The choice is made once at start, so a later change of the current folder silently moves every one of those paths. This input is possible in practice, because the application passes `config_.programFolder` when it is set and falls back to `ExecutableFolder()` only otherwise.

The environment side has the same weakness. `XdgFolder` already ignores an XDG value that is not absolute, but it accepts any non-empty HOME. A HOME of `users/me` therefore gives `users/me/.local/share/debugparam`, again relative to wherever the process happens to stand. The last resort is the form of `fs::temp_directory_path()` without an error code, which throws when TMPDIR names something that is not a folder. A daemon without HOME is the very case that line is meant for, and there a bad TMPDIR turns a choice of folders into an exception.

I make the program folder absolute once, at the top of `ChooseProgramFolders`, and derive everything below from the result. A helper, `AbsoluteFolder`, puts the current folder in front of a relative path and then drops trailing slashes and trailing `.` parts. With `/usr/bin/` it returns `/usr/bin`, so `shared` is `/usr/share/debugparam`, and the layout test sees the installed `Default.dat` if it is there. With `.` and a current folder of `/work/src` it returns `/work/src`, so `shared` is `/work/share/debugparam`. With `build` in that same folder, the portable layout yields `/work/src/build/DATA`.

The obvious alternative is `lexically_normal()` on the whole path, but it collapses `..` as text. If `link` is a symbolic link, `link/../bin` can name a different folder after that step than the one the system would open. Running `fs::canonical` on every input avoids that, but it also replaces links in paths that are fine today, so callers would get back a different spelling. I therefore ask the disk only when the path ends in `..`, because only then does `parent_path()` need the real name. If `canonical` fails, the path stays as it was built. A `..` in the middle is left for the system to resolve on use.

An absolute path that already ends in a name passes through `AbsoluteFolder` unchanged, so the ordinary result of reading the executable's link keeps its spelling. An empty path is returned empty. It can mean that no folder could be determined at all, and it still fails the writability test and leads to the user's folders. A relative path is also returned as it is when the current folder cannot be read, since there is nothing to put in front of it. The loop that strips trailing parts stops at the root folder, because `has_relative_path()` is false for `/`.

For the environment I split the home decision out of `XdgFolder` into `HomeFolder`. It takes HOME only when it is absolute, otherwise the temporary folder from the overload that reports through an `error_code`, and `/tmp` when that call fails or gives a relative path. `XdgFolder` then has a single rule: an absolute value wins, else the fallback path it is handed. The home folder is now worked out even when both XDG values are absolute. That costs at most a small look at the disk, and the result is simply not used.

The visible difference for callers is confined to untidy inputs. `ProgramFolder` and the paths built from it come back absolute and without a trailing slash where a relative or slash-ended folder was passed, and a relative HOME leads to the temporary folder. An unset HOME with a usable absolute TMPDIR gives the same folders as before. No signature in the header changes, so the application and the command-line code need no adjustment.

Tests should build a `bin` beside `share/debugparam/Default.dat` and check that `bin`, `bin/` and `bin/.` give equal results with `installed` true. A case with `.` or `..` as the program folder has to set the current folder first and restore it afterwards. For the environment, one case should pass a relative HOME and expect absolute paths, and another should point TMPDIR at a regular file with HOME empty and expect paths below `/tmp` and no exception.

@@ -17,6 +17,10 @@
 // system, ChooseProgramFolders turns them into a ProgramFolders value, and CreateProgramFolders
 // makes the two folders that need writing. Choosing looks at the disk but creates nothing, so
 // creation has to follow it.
+//
+// The choice is made once, but the current folder may change afterwards. The program folder is
+// therefore made absolute before anything is derived from it, and a HOME or a temporary folder
+// that is not absolute is passed over, just like such an XDG value.
 constexpr const char* kProgramDirName = "debugparam";
 
 std::string Variable(const char* name) {
@@ -26,11 +30,18 @@
     return value ? value : "";
 }
 
-// An XDG base folder: the variable when it holds an absolute path, else HOME/fallback.
-fs::path XdgFolder(const std::string& value, const std::string& home, const char* fallback) {
-    if (!value.empty() && fs::path(value).is_absolute()) return value;
-    if (!home.empty()) return fs::path(home) / fallback;
-    return fs::temp_directory_path() / fallback;  // no home at all: a daemon or a bare container
+// The folder that the XDG defaults hang from: HOME when it holds an absolute path. A daemon or a
+// bare container may have none; the temporary folder stands in then, or /tmp when TMPDIR is bad.
+fs::path HomeFolder(const std::string& home) {
+    if (fs::path(home).is_absolute()) return home;
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    return !error && temporary.is_absolute() ? temporary : fs::path("/tmp");
+}
+
+// An XDG base folder: the variable when it holds an absolute path, else the fallback.
+fs::path XdgFolder(const std::string& value, const fs::path& fallback) {
+    return fs::path(value).is_absolute() ? fs::path(value) : fallback;
 }
 
 bool IsWritableFolder(const fs::path& folder) { return access(folder.c_str(), W_OK) == 0; }
@@ -38,6 +49,29 @@
 bool IsFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The folder as an absolute path that ends in the folder's own name, so that parent_path() is the
+// folder around it. An absolute path that already ends in a name comes back unchanged. An empty
+// path, or a relative one when the current folder cannot be read, stays as it is.
+fs::path AbsoluteFolder(const fs::path& folder) {
+    if (folder.empty()) return folder;
+    std::error_code error;
+    fs::path result = folder;
+    if (!folder.is_absolute()) {
+        const fs::path current = fs::current_path(error);
+        if (error) return folder;
+        result = current / folder;
+    }
+    // "bin/" and "bin/." both name bin.
+    while (result.has_relative_path() && (!result.has_filename() || result.filename() == "."))
+        result = result.parent_path();
+    // What ".." names depends on the links in the path before it, so the disk is asked.
+    if (result.filename() == "..") {
+        const fs::path resolved = fs::canonical(result, error);
+        if (!error) return resolved;
+    }
+    return result;
 }
 
 }  // namespace
@@ -60,23 +94,24 @@
 
 ProgramFolders ChooseProgramFolders(const fs::path& programFolder,
                                     const FolderEnvironment& environment) {
+    const fs::path program = AbsoluteFolder(programFolder);
     // For /usr/bin this is /usr/share/debugparam.
-    const fs::path shared = programFolder.parent_path() / "share" / kProgramDirName;
+    const fs::path shared = program.parent_path() / "share" / kProgramDirName;
     // Root may write to /usr/bin; the layout (no Default.dat beside, one in share/) still says
     // installed, so an installed program never fills a system folder.
     const bool installedLayout =
-        !IsFile(programFolder / kDefaultDatName) && IsFile(shared / kDefaultDatName);
-    if (IsWritableFolder(programFolder) && !installedLayout)
-        return FoldersBesideProgram(programFolder);
+        !IsFile(program / kDefaultDatName) && IsFile(shared / kDefaultDatName);
+    if (IsWritableFolder(program) && !installedLayout) return FoldersBesideProgram(program);
 
+    const fs::path home = HomeFolder(environment.home);
     const fs::path dataHome =
-        XdgFolder(environment.dataHome, environment.home, ".local/share") / kProgramDirName;
+        XdgFolder(environment.dataHome, home / ".local/share") / kProgramDirName;
     const fs::path configHome =
-        XdgFolder(environment.configHome, environment.home, ".config") / kProgramDirName;
+        XdgFolder(environment.configHome, home / ".config") / kProgramDirName;
     const fs::path userDefault = dataHome / kDefaultDatName;
     // The user's own copy wins if it exists now; otherwise the shared path is given without a
     // test, and reading it later reports a missing file.
-    return {programFolder, dataHome / kDataFolderName, configHome / kSettingsFileName,
+    return {program, dataHome / kDataFolderName, configHome / kSettingsFileName,
             IsFile(userDefault) ? userDefault : shared / kDefaultDatName, true};
 }
 
